The tests for enemies 71 to 105 spawn into pools with free enemy slots and do not check a crowded field. Cover each table type when one enemy slot is left and when none is, so that a lost spawn cannot silently corrupt the pool or shift the random sequence.

The header comment describes one table of each type's spawn values, positions, shots and kill pay, followed by the laws of single types. It does not mention the limits of the enemy pool. The pool has 100 slots, so two situations remain open: a spawn that finds one free slot, and a spawn that finds none. A spawn routine that goes on writing after a failed search, or draws a random number for an enemy that never appears, would go unnoticed here.

The rows in kRows already hold the type, spawn point, HP and contact damage, so I reuse them instead of writing a second list. For the full pool, the EnemyTypeTest fixture already offers ExpectFullPoolLosesEverySpawn. It checks that g_NewSlot ends at ENEMY_SLOT_COUNT, that the last slot and the live count are untouched, and that no random number is drawn. Repeating those checks by hand would only add a second version to maintain.

The other side of the boundary needs its own loop. FillEnemyPool puts type 106 in every slot. For each row I then free slot 99 and set the live count to 99 to match. A correct spawn returns slot 99, stores the row's type, HP and contact damage there, and brings the count back to 100. Slot 98 must still hold type 106. A search that stopped one slot early would return some other value and fail, whereas the full-pool check alone could miss that mistake. With slot 99 occupied as well, the same spawn must leave g_NewSlot at 100 and the count at 100.

SetUp has to run between the two halves, because the full-pool helper counts random draws from the fixture's seed and expects a live count that starts from a cleared field. No frames run in this test, so the type 106 fillers never move or fire. The header comment also has to mention the new coverage, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // Regular enemies 71 to 82 and 85 to 105: one table of each type's spawn values, where it
-// stands after a fixed number of frames, what it has fired by then and what its kill pays; then
+// stands after a fixed number of frames, what it has fired by then and what its kill pays; each
+// of them spawned into the last free enemy slot and into a full pool; then
 // the laws where they can fail: the doll's returning ring, the shot-proof statue, the ogres'
 // four arrivals, the goblins' parting shots, the stars' turning sense, the snow child's
 // boomerangs, the homing flier, the scorpion that turns back, the guards that die late, the
@@ -222,6 +223,25 @@
 }
 
 
+TEST_F(Enemies071To105, EachTypeTakesTheLastFreeSlotAndIsLostWhenThePoolIsFull) {
+  constexpr int kLast = ENEMY_SLOT_COUNT - 1;
+  FillEnemyPool();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    g_EnemyContactDamage[kLast] = 0; // the only free slot
+    g_LiveEnemyCount = kLast;
+    EXPECT_EQ(Spawn(r.type, r.spawnX, r.spawnY), kLast);
+    EXPECT_EQ(g_EnemyType[kLast], r.type);
+    EXPECT_EQ(g_EnemyHp[kLast], r.hp);
+    EXPECT_EQ(g_EnemyContactDamage[kLast], r.contact);
+    EXPECT_EQ(g_EnemyType[kLast - 1], 106) << "its neighbour is untouched";
+    EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT);
+  }
+
+  SetUp();
+  ExpectFullPoolLosesEverySpawn(kRows);
+}
+
 TEST_F(Enemies071To105, DarumaRollsBackOnceThenOutAndBurstsIntoARingThatTurnsTowardTheShip) {
   // vx climbs from -5 by one every fourth frame to 6 at age 40 and holds until past x 640; from
   // then on it rolls left at 5 for good.
